When soak fails, it rarely says why. A mistyped folder is reported as having no clips, and an engine that cannot start ends the program with an uncaught exception. A run that stalls simply stops after 20 seconds, and can even pass if it stalls in the last clip. A missed target gives exit status 1 and leaves the reader to work out which one.

Start-up problems, including clip names the program cannot express as paths, should be reported on stderr with exit status 2. A stalled run should say where it stopped and fail. A failed run should state its reasons on stderr. The stdout table stays unchanged.

The soak run is something I expect to start and leave alone, so its value depends on what it says when it goes wrong. At present the verdict is one boolean, `ok`, which joins five conditions with `&&` and becomes exit status 0 or 1. Nothing on stderr says which condition was false. Someone reading a failed run has to compare the table with the targets by hand, and some causes are not in the table at all.

The first weak spot is the folder argument. `entryList` on a folder that does not exist returns an empty list, so the code falls into the `expected.isEmpty()` branch. With a mistyped argument such as `/tmp/clps`, the present lines print `soak: no clips in /tmp/clps` and return 2. That sends the reader looking for missing clips when the folder itself is missing. Checking `folder.exists()` first gives `soak: no such folder: /tmp/clps` with the same status, and the old message keeps its proper meaning of a folder without matching files.

The second is in the same loop. `drives::fromNative` returns an empty string when a native path contains a backslash, because the program's own path form uses that character as its separator. Today the empty string goes straight into `expected`, and the clip's real name is lost before anything can report it. I want to stop there with status 2 and print the native path, since that is the only name the user can act on. Skipping the clip with a warning would be gentler, but the run would then cover fewer clips than the folder holds, and a soak should not shrink quietly.

The third is the engine. The `MpvPlayer` constructor throws `std::runtime_error` when the engine cannot be created, refuses an option or can draw no picture. The call sits bare inside the construction of `Vexlorin`, so such an exception leaves `main` and terminates the process. I make the player first, inside a `try`, and pass the pointer on. The window still takes ownership exactly as before. On failure there is no window yet, so printing `what()` and returning 2 is enough.

I keep that `try` around the player alone and do not wrap the whole of `main`. A broad handler would also catch exceptions from the window or from the run itself and report them as a failure to start, which would be wrong. Catching only `std::runtime_error` matches what the player's interface promises.

The fourth is the watch timer. It calls `app.quit()` either when the run is finished or when more than 20000 ms have passed since the last progress, and the two cases leave no trace of which one happened. I split them: the stall case sets `stalled` and prints the clip last opened, how many clips became ready, and the player's play and ready states as integers. Those states help separate a file that never loaded from one that loaded and never ended. The limit gets a name, `kStallMs`, because both the comparison and the message need it.

The stall message has to appear once. The timer keeps firing until the event loop really ends, and quitting closes windows, which may take a moment or be refused. So the message is guarded by `!stalled`, while the `quit()` call stays available on later ticks, as it is today. Stopping the timer would also avoid repeats, but it would give up those later attempts to quit.

There is a real hole here beyond the missing message. Take a run of 60 clips where the last one becomes ready but never ends. `played.size()` equals `expected.size()`, the order is right, and if the gap and the memory growth are within their targets, the present `ok` is true and the run exits 0 after being abandoned. Under the new lines `stalled` is true, so the run reports `given up before the last clip ended` and exits 1. This is a deliberate change of result, and it fits the `finished` condition, which already requires the player to have stopped.

For the verdict I replace `ok` with a list of failures. Each condition that used to make `ok` false adds one sentence, and the exit status is 0 only when the list is empty. The comparisons are the same ones turned around: a median gap of 100 ms or more fails, and so does growth of 10 * 1024 kB or more. I considered printing one generic line from the existing boolean, but that would repeat what the exit status already says.

Short folders show the difference well. With 12 clips that all play in order with short gaps, `measured` is false, so the growth row prints `nan` and the status is 1 with no explanation. The new lines keep that row and status and add `soak: failed: memory growth needs 50 ready clips, there were 12`. If there are enough clips and the figures are still unusable, the resident size was probably unreadable, so that case gets its own sentence. I also state the 50-clip need beside the usage comment, where someone preparing a folder will look.

The order failure needs a little care. `inOrder` is false when `played` is not a prefix of `expected`, so `std::mismatch` always stops at a clip that was actually played. The playlist side may already be at its end, when more clips became ready than the list holds, so I check that iterator before dereferencing it. The three values go through one `arg` call, because chained calls could replace a `%1` that happens to be part of a clip's name.

All new text goes to stderr, so anything that reads the table from stdout gets the same rows. A check should pin down the statuses: 2 with the folder message for a missing folder, 2 with the native path for a name holding a backslash, and 1 with the clip-count sentence for a short folder that plays through. The stalled last clip is harder to provoke with real files, so I would check that path by reading it or with a clip made to hang.

@@ -8,7 +8,11 @@
 // about 10 MB between neighbouring clips with no growth behind it, so two
 // single readings can differ by the whole growth target.
 //
-// Usage: soak FOLDER   (FOLDER holds the clips, played in sorted order)
+// Usage: soak FOLDER   (FOLDER holds the clips, played in sorted order; the
+//                       memory figures need at least 50 of them)
+//
+// Exit status: 0 when every target is met; 1 when one is missed or the run
+// stalls, with the reasons on stderr; 2 when the run cannot start.
 
 #include "app/vexlorin.h"
 #include "bench/benchcommon.h"
@@ -26,6 +30,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 int main(int argc, char** argv)
 {
@@ -36,15 +41,34 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "soak: no such folder: %s\n", argv[1]);
+        return 2;
+    }
     QStringList expected;
-    for (const QString& name : folder.entryList({QStringLiteral("*.avi")}, QDir::Files))
-        expected << drives::fromNative(folder.absoluteFilePath(name));
+    for (const QString& name : folder.entryList({QStringLiteral("*.avi")}, QDir::Files)) {
+        const QString native = folder.absoluteFilePath(name);
+        const QString path = drives::fromNative(native);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "soak: the program has no path for %s\n", qUtf8Printable(native));
+            return 2;
+        }
+        expected << path;
+    }
     if (expected.isEmpty()) {
         std::fprintf(stderr, "soak: no clips in %s\n", argv[1]);
         return 2;
     }
 
-    Vexlorin window(new MpvPlayer);
+    // Made apart from the window: it throws when the engine cannot be used.
+    MediaPlayer* engine = nullptr;
+    try {
+        engine = new MpvPlayer;
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "soak: the player cannot start: %s\n", failure.what());
+        return 2;
+    }
+    Vexlorin window(engine);
     window.show();
     Playlist* list = window.playlist();
     list->addPaths(expected);
@@ -83,6 +107,8 @@
     QTimer watch;
     qint64 lastProgress = 0;
     int lastCount = 0;
+    constexpr qint64 kStallMs = 20000; // without a new clip: the run is given up
+    bool stalled = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (played.size() != lastCount) {
             lastCount = static_cast<int>(played.size());
@@ -90,7 +116,19 @@
         }
         const bool finished = played.size() == expected.size() &&
                               player->playState() == MediaPlayer::Stopped && window.filestate == 2;
-        if (finished || clock.elapsed() - lastProgress > 20000)
+        if (!finished && !stalled && clock.elapsed() - lastProgress > kStallMs) {
+            stalled = true;
+            std::fprintf(stderr,
+                         "soak: no new clip for %lld s, giving up on %s "
+                         "(%lld of %lld ready, play state %d, ready state %d)\n",
+                         static_cast<long long>(kStallMs / 1000),
+                         qUtf8Printable(player->mediaPath()),
+                         static_cast<long long>(played.size()),
+                         static_cast<long long>(expected.size()),
+                         static_cast<int>(player->playState()),
+                         static_cast<int>(player->readyState()));
+        }
+        if (finished || stalled)
             app.quit();
     });
     watch.start(200);
@@ -126,7 +164,34 @@
     const bool measured = memoryEarly > 0 && memoryLate > 0;
     std::printf("| growth | %.1f MB | under 10 MB |\n",
                 measured ? (memoryLate - memoryEarly) / 1024.0 : std::nan(""));
-    const bool ok = played.size() == expected.size() && inOrder && bench::median(gaps) < 100 &&
-                    measured && (memoryLate - memoryEarly) < 10 * 1024;
-    return ok ? 0 : 1;
+    // Each reason the run fails; it passes when there is none.
+    QStringList failures;
+    if (stalled)
+        failures << QStringLiteral("given up before the last clip ended");
+    if (played.size() != expected.size())
+        failures << QStringLiteral("%1 of %2 clips played").arg(played.size()).arg(expected.size());
+    if (!inOrder) {
+        // `got` is always a clip played; the playlist may have ended before it.
+        const auto [got, wanted] = std::mismatch(played.cbegin(), played.cend(),
+                                                 expected.cbegin(), expected.cend());
+        failures << QStringLiteral("clip %1 was %2, the playlist has %3")
+                        .arg(QString::number(got - played.cbegin() + 1), *got,
+                             wanted == expected.cend() ? QStringLiteral("no more") : *wanted);
+    }
+    const double medianGap = bench::median(gaps);
+    if (medianGap >= 100)
+        failures << QStringLiteral("median advance gap %1 ms, not under 100 ms")
+                        .arg(medianGap, 0, 'f', 1);
+    if (!measured && memoryKb.size() < 30 + kWindow)
+        failures << QStringLiteral("memory growth needs %1 ready clips, there were %2")
+                        .arg(30 + kWindow)
+                        .arg(memoryKb.size());
+    else if (!measured)
+        failures << QStringLiteral("the resident size could not be read");
+    else if (memoryLate - memoryEarly >= 10 * 1024)
+        failures << QStringLiteral("memory grew by %1 MB, not under 10 MB")
+                        .arg((memoryLate - memoryEarly) / 1024.0, 0, 'f', 1);
+    for (const QString& why : failures)
+        std::fprintf(stderr, "soak: failed: %s\n", qUtf8Printable(why));
+    return failures.isEmpty() ? 0 : 1;
 }
